The marked-zones tests cannot tell which of the two zones a tool took. In the Integral test, both branches of the CV give the same integral, so integrating the first zone instead of the second still passes. The check that "Select All points" is greyed can pass on a value left by an earlier dialog. After Peak Analysis only the number of marked points is checked, and both zones have the same number. Make these checks fail when the wrong zone is used or Integral does not ask, and cover picking the first zone for Integral too.

The Integral test claims in its name that the tool integrates the zone picked, and its comment says that this is the second one. The data cannot support that claim. The file writes `ZonesEwe(i)` for both variables, so the current equals the potential on the way up and on the way down. Over 0.3 to 0.6 V each branch therefore has the integral (0.6 * 0.6 - 0.3 * 0.3) / 2, which is 0.135 mA.V.

With zone 2 typed in the dialog, a correct program shows 0.135. A program that ignores the number and always takes the first zone also shows 0.135. The `EXPECT_NEAR` at the end of the test accepts both, so the mistake that the test is named after is one it cannot catch.

The second weakness is `allOffered`. It is a plain bool that the dialog's answer sets, and nothing clears it between calculations. The comment says that Integral first refuses the two single points left by Min Max, and that calculation probably shows the same dialog and leaves the flag false. If the last calculation did not ask at all, `EXPECT_FALSE(allOffered)` would still read that old false and pass.

The third weakness is in the test that follows the marks from tool to tool. After Peak Analysis on zone 1 it expects 25 drawn marks and a `MarkedPoints` size of 25. The zone on the way down has 25 points as well, so at that place the count does not say which zone was kept.

For the integral, the simplest remedy is to give the two branches different currents. I keep the current equal to Ewe on the way up and make it a constant 0.4 mA on the way down, in a small function beside `ZonesEwe`. The second zone then integrates to 0.4 * (0.6 - 0.3), which is 0.12 mA.V, while the first stays at 0.135. The difference of 0.015 is far above the tolerance of 1e-6, so taking the wrong zone now fails.

The value on the way down has to respect the Min Max part of the same test, which expects points 60 and 120 as the extremes of both zones together. In the present data the smallest current, 0.3 mA, occurs at point 60 and again at point 339, and the largest, 0.6 mA, occurs at 120 and again at 279. The expected labels thus rely on the first of two equal values being taken. With 0.4 mA on the way down, which lies strictly between 0.3 and 0.6, the extremes are unique and both labels keep their expected values.

Other currents would also separate the branches, but they cost more. Twice Ewe on the way down would move the maximum to point 279, and an existing expectation would have to change for no gain. A sloped line such as 0.2 + Ewe / 2 stays inside the range but integrates to 0.1275, and the check would then depend on how many digits the label prints. The constant gives 0.12, which needs no more digits than the 0.135 that the test already reads.

For the dialog I turn `allOffered` into a `std::optional<bool>`. An empty value means that no dialog has been answered since the last reset, and a held value says whether "Select All points" was enabled. The checks compare with an explicit optional holding true or false. `EXPECT_TRUE(allOffered)` on an optional would only test that a value is present, so the Min Max check has to change as well, or it would silently become weaker.

The reset goes before the zones are marked again, together with `zone = 2`. From that point on, any dialog belongs to the new marking and gets the new answer. If I put the reset just before the click on Calculate, the test would also assume that marking by itself never makes the page ask, which is not what it is about. The present order sets the zone after the marking, so the answer in force during the marking is still the earlier one.

I also want the opposite choice covered, because a program that always takes the second zone would pass the sharpened test. Marking a third time in the same test is possible, but the band would then be dragged over whatever a successful Integral leaves on the chart, and that behaviour still has to be checked. A separate test that opens Integral directly on freshly marked zones avoids the question. It picks zone 1, expects the dialog with "Select All points" greyed, and expects 0.135.

Two tests now need the same start: the program, the technique, the file, the selected trace and the marked band. I move those steps into a fixture function, `ZonesShowMarkedCv`, with their order and assertions unchanged, including the one that the band makes two selection groups. A fatal assertion inside a helper only returns from the helper, so both tests check `HasFatalFailure()` right after calling it. The wave test uses another file and another band, so its own start stays where it is.

For Peak Analysis I keep the size check and add that every marked point lies between 60 and 84, the points of the zone on the way up. If the zone on the way down were kept, the size would still be 25, but its points come after the vertex at 200 and the new check fails. I use `std::all_of` rather than comparing with a list of 25 ascending numbers, because the order of `MarkedPoints` is not the point here. The failure message prints the marks, so a wrong zone is recognisable at once.

The behaviour of the tools is not in question, and none of these changes asks the program for anything new. The new expectations follow from the arithmetic of the data and from what the test comments already say Integral does. What remains an assumption is that the tool integrates a constant current on the descending branch with the same sign as the rising line it handles today. The existing positive result for the second zone makes that very likely.

Taken together, the tests pin the choice from both sides. Integral with zone 2 must show 0.12, and with zone 1 it must show 0.135. In both cases a dialog must have been answered with "Select All points" disabled, and for Min Max with it enabled. The comments that gave 0.135 for the second zone and described the current as Ewe on both branches change with the data, so that they stay true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "analysis/AnalysisSession.h"
 #include "analysis/ui/TeeAnalysis.h"
@@ -32,10 +33,15 @@
 
 constexpr int kZonesEwe = 6, kZonesI = 8;
 constexpr int32_t kZonesCvTechnique = 103;
-// A CV of 400 points: Ewe up from 0 to 0.995 V in 5 mV steps, then down again; I = Ewe (mA).
+// A CV of 400 points: Ewe up from 0 to 0.995 V in 5 mV steps, then down again.
 constexpr int kZonesPoints = 400, kZonesVertex = 200;
 double ZonesEwe(int i) {
     return 0.005 * (i < kZonesVertex ? i : kZonesPoints - 1 - i);
+}
+// Its current (mA): Ewe on the way up, 0.4 on the way down. From 0.3 to 0.6 V the two branches have
+// different integrals (0.135 and 0.12 mA.V), and the smallest and the largest current are on the way up.
+double ZonesCurrent(int i) {
+    return i < kZonesVertex ? ZonesEwe(i) : 0.4;
 }
 
 class MarkedZonesApp : public AppTest {
@@ -56,6 +62,30 @@
 
     // A rubber band dragged over the plot's whole height from Ewe x0 to x1.
     void ZonesMarkBand(double x0, double x1) { UserMarksBand(Active(), Win(), x0, x1); }
+
+    // The program started, the CV of ZonesEwe and ZonesCurrent shown in the main window's graph and its two
+    // zones from 0.3 to 0.6 V marked. Check HasFatalFailure() after it.
+    void ZonesShowMarkedCv() {
+        Start();
+        experiments::TfMainForm& main = ShowMainWindow();
+        // A technique shows beside the main window's graph, where the file is shown.
+        ASSERT_TRUE(AddTechniqueFromTree(kZonesCvTechnique));
+        main.Browser()->ForceSelection(5);
+        Pump(50);
+        std::filesystem::create_directories(Tmp.Root() + "data");
+        Tmp.WriteFile("data/zones.kxr",
+                      graphs::test::DataFileBytes({kZonesEwe, kZonesI}, kZonesPoints, 6, [](int var, int i) {
+                          return var == kZonesEwe ? ZonesEwe(i) : ZonesCurrent(i);
+                      }));
+        ShowFileWithAxes(Tmp.Root() + "data/", "zones.kxr", kZonesEwe, kZonesI);
+        ASSERT_NE(Active(), nullptr);
+        ASSERT_EQ(Active()->TraceCount(), 1);
+        graphs::TChartTrace* trace = Active()->Traces()->At(0);
+        Active()->Traces()->SelectTrace(trace);
+        ZonesMarkBand(0.2975, 0.6025);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(trace->ModelTrace().CountSelectionGroups(false), 2);
+    }
 
     // The points the graph draws as marked, over every trace.
     int DrawnMarks() const {
@@ -99,27 +129,14 @@
 // ("Select All points") finds 0.3 V and 0.6 V and marks those two points in place of the zones. The window
 // closed and Integral opened: the two points are two zones of one point each; Calculate refuses, saying
 // what Integral needs. The zones marked again: it asks for one zone, as Integral takes no gap ("Select All
-// points" greyed), and integrates the zone picked, the second: 0.135 mA.V (I = Ewe from 0.3 to 0.6 V).
+// points" greyed), and integrates the zone picked, the second: 0.12 mA.V (0.4 mA from 0.3 to 0.6 V), where
+// the first would give 0.135.
 TEST_F(MarkedZonesApp, IntegralAfterMinMaxOverTwoMarkedZonesIntegratesTheZonePicked) {
-    Start();
-    experiments::TfMainForm& main = ShowMainWindow();
-    // A technique shows beside the main window's graph, where the file is shown.
-    ASSERT_TRUE(AddTechniqueFromTree(kZonesCvTechnique));
-    main.Browser()->ForceSelection(5);
-    Pump(50);
-    std::filesystem::create_directories(Tmp.Root() + "data");
-    Tmp.WriteFile("data/zones.kxr", graphs::test::DataFileBytes({kZonesEwe, kZonesI}, kZonesPoints, 6,
-                                                                [](int, int i) { return ZonesEwe(i); }));
-    ShowFileWithAxes(Tmp.Root() + "data/", "zones.kxr", kZonesEwe, kZonesI);
-    ASSERT_NE(Active(), nullptr);
-    ASSERT_EQ(Active()->TraceCount(), 1);
-    graphs::TChartTrace* trace = Active()->Traces()->At(0);
-    Active()->Traces()->SelectTrace(trace);
-    ZonesMarkBand(0.2975, 0.6025);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(trace->ModelTrace().CountSelectionGroups(false), 2);
-
-    bool allOffered = false;
+    ZonesShowMarkedCv();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Whether the dialog offered "Select All points"; empty while no dialog was answered.
+    std::optional<bool> allOffered;
     int zone = 0; // 0: every point; -1: cancelled
     const TZoneChoiceAnswer zoneChoice([&](graphs::TTeePtsSelectionFrm& dialog) {
         allOffered = dialog.rbAllPoints->isEnabled();
@@ -137,7 +154,7 @@
     ZonesMenu("mnuMinMax");
     UserClick(analysis::AnalysisWindow()->btCalculate);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_TRUE(allOffered);
+    EXPECT_EQ(allOffered, std::optional<bool>(true)) << "Min Max takes every point";
     EXPECT_EQ(ZonesLabel("lbPtIndexMin_MM"), "60");
     EXPECT_EQ(ZonesLabel("lbPtIndexMax_MM"), "120");
     analysis::AnalysisWindow()->close();
@@ -152,12 +169,33 @@
                                        "points of the selected trace."});
     EXPECT_EQ(ZonesLabel("lbIntegralRes_INT"), "....");
     Boxes.Clear();
+    // What the dialogs before showed is forgotten: the zones marked anew are to be asked for again.
+    allOffered.reset();
+    zone = 2;
     ZonesMarkBand(0.2975, 0.6025);
     ASSERT_FALSE(HasFatalFailure());
-    zone = 2;
-    UserClick(analysis::AnalysisWindow()->btCalculate);
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_FALSE(allOffered) << "Integral takes one zone";
+    UserClick(analysis::AnalysisWindow()->btCalculate);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(allOffered, std::optional<bool>(false)) << "Integral asks for one zone";
+    EXPECT_NEAR(std::stod(ZonesLabel("lbIntegralRes_INT")), 0.4 * (0.6 - 0.3), 1e-6);
+}
+
+// The same two zones with Integral as the first tool on them: it asks for one zone, and the first one picked
+// gives the integral of the way up, 0.135 mA.V (I = Ewe from 0.3 to 0.6 V), not the 0.12 of the way down.
+TEST_F(MarkedZonesApp, IntegralOfTheFirstZoneTakesTheWayUp) {
+    ZonesShowMarkedCv();
+    ASSERT_FALSE(HasFatalFailure());
+    std::optional<bool> allOffered;
+    const TZoneChoiceAnswer zoneChoice([&](graphs::TTeePtsSelectionFrm& dialog) {
+        allOffered = dialog.rbAllPoints->isEnabled();
+        UserClick(dialog.rbGroup);
+        UserType(dialog.spEdZone, QStringLiteral("1"));
+    });
+    ZonesMenu("mnuIntegral");
+    ASSERT_FALSE(HasFatalFailure());
+    UserClick(analysis::AnalysisWindow()->btCalculate);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(allOffered, std::optional<bool>(false)) << "Integral asks for one zone";
     EXPECT_NEAR(std::stod(ZonesLabel("lbIntegralRes_INT")), (0.6 * 0.6 - 0.3 * 0.3) / 2, 1e-6);
 }
 
@@ -199,6 +237,10 @@
     EXPECT_EQ(DrawnMarks(), 25);
     EXPECT_EQ(PaintedAsHeld(), "") << "after Peak Analysis";
     EXPECT_EQ(model.MarkedPoints.size(), 25u);
+    // Zone 1 is points 60 to 84, on the way up; the zone on the way down has 25 points too.
+    EXPECT_TRUE(std::all_of(model.MarkedPoints.begin(), model.MarkedPoints.end(),
+                            [](int32_t point) { return point >= 60 && point <= 84; }))
+        << ::testing::PrintToString(model.MarkedPoints);
 
     ZonesMenu("mnuMinMax");
     UserClick(analysis::AnalysisWindow()->btCalculate);
